The fuzz target says that a symbol the encoder returns must be well formed, but it reads only one corner module and one separator module per finder pattern. It never looks at the timing patterns or the format information. A symbol with a broken finder, or one that announces the wrong error correction level or mask, therefore passes although a scanner could not read it. Please have the target verify the complete finder patterns with their separators, both timing patterns, and both copies of the format information against the level and mask in use, including the error correction bits.

CheckSymbol is where the fuzz target decides whether a returned symbol is acceptable. After the check that each module is 0 or 1, it tests the dark module at modules[8][n - 8] and then just six more positions: one corner and one separator module for each of the three finders. It receives the requested version and the mask but not the level, so it cannot notice a symbol that was drawn for a different level. The mask is compared only with the field e.mask, not with what the modules say.

That matters because a scanner sees only the modules. It locates the symbol by the finders, measures the grid by the timing patterns, and reads the level and mask from the format information. If any of these is wrong, the text cannot be recovered reliably, even when the fields of the record are right. These are also the parts that QR Code fixes completely once the size, level and mask are known, so they can be checked without decoding any data.

For the format information I could call QrFormatBits, which qr_encoder.h declares, and compare its result with the modules. The encoder probably draws its own modules from that same function, so a mistake inside it would appear on both sides and go unnoticed. I prefer to read the fifteen bits back and interpret them in the target: undo the standard mask 0x5412, compare the upper five bits with the level and mask, and divide by the generator 0x537. A valid word leaves no remainder. The level numbering 0 to 3 for L, M, Q and H differs from the two-bit codes 1, 0, 3 and 2 only in the lowest bit, so level ^ 1 converts one to the other.

For the finders, one rule covers every module. The distance from the centre, taken as the larger of the horizontal and vertical offsets, is 0 or 1 in the dark core, 2 in the light ring, 3 in the dark ring and 4 in the separator. A finder sits in a corner, so part of the 9 by 9 square lies outside the symbol, and those positions have to be skipped before modules is indexed. The six positions tested today all fall inside these squares with the same expected values, so replacing the two old checks loses nothing.

Take version 1, where n is 21, with level 0 and mask 0. The correct format word is 0x77C4, and removing 0x5412 gives 0x23D6. Its upper five bits are 8, which equals (0 ^ 1) << 3 with mask 0, and the division ends at zero. If the encoder drew the word for level 1 instead, which is 0x5412, the present checks would accept the symbol. With the new check the upper five bits are 0 where 8 is expected, and the target traps.

A second example is a symbol of the same size whose module (3, 3) is light. The present code reads the finder modules (0, 0), (20, 0) and (0, 20) and the separator modules (7, 7), (13, 7) and (7, 13), so it passes the symbol. The new check visits (3, 3) at distance 0, expects 1 and traps. The timing check for this size runs from index 8 to 12, expecting dark at even indices and light at odd ones, in both row 6 and column 6.

The first format copy needs care because it turns the corner at (8, 8) and steps over the timing lines. Bits 0 to 5 lie at rows 0 to 5 of column 8, bits 6 and 7 at rows 7 and 8, bit 8 at column 7, and the rest run left along row 8. The second copy is split between the right end of row 8 and the bottom of column 8, where bit 8 starts just below the dark module. Both copies must agree before the word is interpreted.

The call has to pass level as well, and it runs only when r is 1. The preceding line already requires r to be 0 for invalid settings, so level should be in range there. I leave alignment patterns and version information out, since they depend on the version and deserve their own checks. A useful trial of the result is to flip a single format, timing or finder module in a finished symbol and confirm that the target traps.

@@ -1,8 +1,12 @@
 // Fuzz target for the QR encoder: any level, version, mask and byte string.
 // The first three bytes choose the settings (valid and invalid ones), the
-// rest is the text. A symbol that comes out must be well formed.
+// rest is the text. A symbol that comes out must be well formed: complete
+// finder and timing patterns, and format information that matches the level
+// and mask in use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +22,41 @@
     if (!ok) __builtin_trap();
 }
 
-void CheckSymbol(const QrEncoder& e, int requestedVersion, int mask) {
+// The finder pattern centred on (cx, cy) and its separator, without the part
+// that lies outside the symbol: dark core, light ring, dark ring, light edge.
+void CheckFinder(const QrEncoder& e, int cx, int cy) {
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy) {
+            const int x = cx + dx, y = cy + dy;
+            if (x < 0 || x >= e.moduleCount || y < 0 || y >= e.moduleCount) continue;
+            const int distance = std::max(std::abs(dx), std::abs(dy));
+            Check(e.modules[x][y] == (distance == 2 || distance == 4 ? 0 : 1));
+        }
+}
+
+// Reads both copies of the format information back from the modules. The word
+// is decoded here, not compared with QrFormatBits, to stay independent of it.
+void CheckFormatInfo(const QrEncoder& e, int level) {
+    const int n = e.moduleCount;
+    std::uint32_t first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The first copy turns at (8, 8) and steps over the timing patterns.
+        const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+        const int y = i < 6 ? i : (i < 8 ? i + 1 : 8);
+        first |= static_cast<std::uint32_t>(e.modules[x][y]) << i;
+        second |= static_cast<std::uint32_t>(i < 8 ? e.modules[n - 1 - i][8] : e.modules[8][n - 15 + i]) << i;
+    }
+    Check(first == second);
+    std::uint32_t word = first ^ 0x5412u;
+    // Levels L, M, Q, H have the codes 1, 0, 3, 2.
+    Check((word >> 10) == static_cast<std::uint32_t>(((level ^ 1) << 3) | e.mask));
+    // A valid BCH(15,5) word is divisible by the generator polynomial.
+    for (int i = 14; i >= 10; --i)
+        if ((word >> i) & 1u) word ^= 0x537u << (i - 10);
+    Check(word == 0);
+}
+
+void CheckSymbol(const QrEncoder& e, int level, int requestedVersion, int mask) {
     Check(e.version >= 1 && e.version <= 40);
     Check(requestedVersion == 0 || e.version == requestedVersion);
     Check(e.moduleCount == 4 * e.version + 17);
@@ -28,9 +66,13 @@
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) Check(e.modules[x][y] <= 1);
     Check(e.modules[8][n - 8] == 1);
-    // The three finder corners are dark, their separators light.
-    Check(e.modules[0][0] == 1 && e.modules[n - 1][0] == 1 && e.modules[0][n - 1] == 1);
-    Check(e.modules[7][7] == 0 && e.modules[n - 8][7] == 0 && e.modules[7][n - 8] == 0);
+    CheckFinder(e, 3, 3);
+    CheckFinder(e, n - 4, 3);
+    CheckFinder(e, 3, n - 4);
+    // The timing patterns alternate between the separators, dark at even places.
+    for (int i = 8; i <= n - 9; ++i)
+        Check(e.modules[i][6] == (i + 1) % 2 && e.modules[6][i] == (i + 1) % 2);
+    CheckFormatInfo(e, level);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
     // The bytes as given, not NUL-terminated: nothing past them may be read.
     const std::int32_t r = QrEncodeText(*encoder, level, version, mask, text, length);
     if (!valid || length == 0 || text[0] == '\0') Check(r == 0);
-    if (r == 1) CheckSymbol(*encoder, version, mask);
+    if (r == 1) CheckSymbol(*encoder, level, version, mask);
 
     // The same text NUL-terminated gives the same symbol.
     std::unique_ptr<char[]> copy(new char[length + 1]);
